PartsJoinAtTheirJoints says that a limb's far joint lies inside its picture, where the child's pivot goes, but it checks just each part's own pivot. A frame can therefore stop short of the knee, elbow or neck it should reach, and the fighter comes apart there while the test still passes. The test should also hold the frames to the body plan: for every part that hangs from another, the point where it attaches must fall inside the parent's picture. A failure should say which part is affected, and no part may be left out.

PartsJoinAtTheirJoints opens with a comment about a limb's far joint, the point where the next part is attached. The loop below that comment never looks at such a point. It reads frame.pivot(), which is the part's own joint as a fraction of its picture, and checks that this lies strictly inside the width and within the height, edges included. The promise in the comment and the checks under it are about two different joints.

The gap matters because a ragdoll is drawn by placing each picture with its pivot on its joint. If a thigh's picture ends above the knee, the shin starts where the thigh has nothing to show, and a hole opens in the leg. The pivot check cannot notice this, since both pivots can be perfectly reasonable while the distance between them is longer than the parent's picture.

The thigh makes a good example. Its body is 17 by 53 pixels with a margin of 5 on each side, so its picture is 27 by 63, and its centre lies 23 pixels below the hip joint. That puts the hip joint at a height of 54.5 in the picture and the knee, 47 pixels lower, at 7.5, which is inside. Suppose someone changes the centre offset from -23 to -10. The hip joint moves to 41.5, the pivot becomes about 0.66, and the present checks accept it. The knee is now at -5.5, below the bottom edge, and the new check rejects it.

The frames themselves hold no link from a part to its children, so the test needs the links and distances from somewhere. The body plan is written out in prose beside the frame table, in pixels and as offsets from joint to joint, so I restate it as a small table of parent, child and offset. Deriving the offsets from the frames would be circular, because a wrong frame would then produce a matching wrong joint. The character's own template probably holds the same distances in its own form, and whether the two agree still has to be checked separately.

I list back and front limbs as separate rows, and the two head pictures and the face as three children of the neck. Back and front have their own entries among the frames, so a slip in one of them alone would go unseen if the table covered a single side. It makes the table longer, but each row stays trivial to read against the plan.

The bounds are strict on all four sides: a far joint exactly on the edge of the parent's picture counts as a failure, because nothing of the parent would then extend past the joint. I compare with the whole picture and not with the body inside the margin. The reason is the chest: the neck attaches 44 pixels above the chest's joint, which is at a height of 52.5 in a picture 57 high, while the chest's body ends at 52. Using the body as the limit would reject a plan that is deliberately this tight.

A table written by hand can quietly lose a row, so the test also pins the table down. Each child is put into a set and must be new there, the set must end up one smaller than kBodyPartFrames, and the hips must not be in it, as they are the root. If a part is added to the frames later, the size comparison fails until its joint is written down too. Each check on a joint prints the child's number, because a bare coordinate would not say which joint is wrong.

The new loop goes after the one that compares each entry's part with its index, since FrameOf finds a frame by that index and a misplaced entry is better reported first. The existing pivot checks keep their conditions, but their comment has to describe the part's own joint, and the sentence about the far joint moves to the loop that really tests it. The description at the top of the tests gains a sentence for the same reason.

@@ -3,7 +3,8 @@
  * tests walk the content tables, turn each row and part slot into a key, fetch the picture from
  * the shared registry and examine its pixels, using pixel prints to find duplicates. Skins, bodies
  * and cracks are also held to the frame of their part, so that pictures of one part line up when
- * laid over each other. The last two tests cover painting from several threads and the full
+ * laid over each other. The frames are held to the joints of the body plan, so that neighbouring
+ * parts meet. The last two tests cover painting from several threads and the full
  * catalogue as a running game session gathers it.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
     EXPECT_TRUE(picture) << key;
     return picture;
 }
+
+// Where a part hangs from another: the child's joint as seen from the parent's, in pixels. The
+// numbers restate the body plan and are not derived from the frames they are checked against.
+struct FarJoint {
+    SkinPart parent;
+    SkinPart child;
+    engine::Vec2 offset;
+};
+
+constexpr FarJoint kFarJoints[] = {
+    {SkinPart::Hips, SkinPart::Spine, {0, 9}},
+    {SkinPart::Hips, SkinPart::BackThigh, {0, -5}},
+    {SkinPart::Hips, SkinPart::FrontThigh, {0, -5}},
+    {SkinPart::Spine, SkinPart::Chest, {0, 35}},
+    {SkinPart::Chest, SkinPart::Neck, {0, 44}},
+    {SkinPart::Chest, SkinPart::BackUpperArm, {0, 38}},
+    {SkinPart::Chest, SkinPart::FrontUpperArm, {0, 38}},
+    {SkinPart::Neck, SkinPart::BackHead, {0, 11}},
+    {SkinPart::Neck, SkinPart::Face, {0, 11}},
+    {SkinPart::Neck, SkinPart::FrontHead, {0, 11}},
+    {SkinPart::BackUpperArm, SkinPart::BackForearm, {0, -38}},
+    {SkinPart::FrontUpperArm, SkinPart::FrontForearm, {0, -38}},
+    {SkinPart::BackForearm, SkinPart::BackHand, {0, -36}},
+    {SkinPart::FrontForearm, SkinPart::FrontHand, {0, -36}},
+    {SkinPart::BackThigh, SkinPart::BackShin, {0, -47}},
+    {SkinPart::FrontThigh, SkinPart::FrontShin, {0, -47}},
+    {SkinPart::BackShin, SkinPart::BackFoot, {0, -47}},
+    {SkinPart::FrontShin, SkinPart::FrontFoot, {0, -47}},
+};
 
 // A picture in a part's frame: the frame's size, its pivot on the joint, the part's name.
 void ExpectFramed(const PictureRef& picture, const SkinPartSlot& slot, const std::string& name) {
@@ -171,7 +201,7 @@
 }
 
 TEST(FighterArt, PartsJoinAtTheirJoints) {
-    // A limb's far joint lies inside its picture, where the child's pivot goes.
+    // A part's own joint, its pivot, lies within its picture.
     for (const BodyPartFrame& frame : kBodyPartFrames) {
         // The pivot is a fraction of the frame, 0 to 1. Across the width it must lie strictly
         // inside, but along the height it may sit on an edge.
@@ -186,6 +216,20 @@
     // alone breaks the match.
     for (size_t i = 0; i < kBodyPartFrames.size(); ++i)
         EXPECT_EQ(kBodyPartFrames[i].part, static_cast<SkinPart>(i));
+    // A part's far joint lies inside its picture, where the child's pivot goes.
+    std::set<SkinPart> hung;
+    for (const FarJoint& joint : kFarJoints) {
+        const BodyPartFrame& frame = FrameOf(joint.parent);
+        const engine::Vec2 at = frame.joint() + joint.offset;
+        EXPECT_GT(at.x, 0.0f) << "joint of part " << int(joint.child);
+        EXPECT_LT(at.x, frame.width()) << "joint of part " << int(joint.child);
+        EXPECT_GT(at.y, 0.0f) << "joint of part " << int(joint.child);
+        EXPECT_LT(at.y, frame.height()) << "joint of part " << int(joint.child);
+        EXPECT_TRUE(hung.insert(joint.child).second) << int(joint.child) << " hangs twice";
+    }
+    // Every part but the hips, the root of the figure, hangs from another.
+    EXPECT_EQ(hung.count(SkinPart::Hips), 0u);
+    EXPECT_EQ(hung.size(), kBodyPartFrames.size() - 1);
 }
 
 TEST(ArtRegistry, WarmingOnWorkersGivesTheSamePictureTheMainThreadWouldPaint) {
